The procedure that saves the editor's plain text tells the user too little. Its dialog is titled just "Salvar", suggests no file name or folder, offers no file types, and accepts a name without an extension as it is. When the write succeeds, the window gives no sign of it.

The dialog should say in Portuguese what is being saved, start from the current program's name and folder when there is one, and lead to a .txt file. After each attempted write, the status bar should name the file and say whether it was saved. The failure message box and the written content stay unchanged.

The Save branch of `runUnboundProcedure` takes a name from the `chooseSaveFile` hook when one is set. Otherwise it calls `QFileDialog::getSaveFileName` with only a parent and the caption "Salvar". An empty name ends the step. Any other name receives the editor's text in cp1252 with one CRLF at the end, through `fileio::atomicWriteFile`. If the write fails, a message box says so; if it succeeds, the branch simply returns.

Two things are awkward for the user. The dialog does not say that this is a plain-text save, and it offers neither a starting name nor a file type, so the user has to know what to type. Afterwards, a successful save looks exactly like a cancelled dialog, because neither leaves any sign in the window. Both gaps belong to the same step, so I treat them together.

For the suggestion I use `main.state().current_file_path`, which holds the .vko or .mac path of the current program and is empty for a program that was never saved. I want the program's base name with .txt, not the path itself. This step writes plain text, and the .vko keeps the coloured document, so suggesting the .vko would invite the user to replace it with uncoloured text. The .mac belongs to the same pair, so I leave that out of the suggestion too. The user can still choose either name deliberately.

With `current_file_path` set to `/progs/motor.vko`, the present call passes neither that folder nor that name to the dialog. With the new lines the dialog opens in `/progs` with `motor.txt` filled in. I take the base with `completeBaseName`, which removes only the last extension, so `/progs/motor.v2.mac` suggests `motor.v2.txt` and keeps the part that distinguishes the versions. When the path is empty, the suggested name is `prog1.txt`, which matches the prog1.vko of the default caption, and the starting folder is left to Qt.

I could keep `getSaveFileName` and pass it a starting path and a filter string, which would be shorter. However, that static function has no parameter for a default suffix or for the labels. Appending ".txt" to its result myself would be worse: the dialog would have checked whether `copia` exists, while the program would then write `copia.txt`, possibly over an existing file without asking. A `QFileDialog` object with `setDefaultSuffix` adds the extension inside the dialog, so the overwrite question should concern the real name. It also lets me set the field and button texts in Portuguese.

Using an object means restating a few things that the static call settles by itself. It needs the save accept mode, and I restrict it to the `file` scheme because the result goes to a function that expects a local path. The default suffix applies only to names that have no extension, so typing `copia` gives `copia.txt` while `copia.asm` stays as typed. The second filter, "Todos os arquivos (*)", keeps other files within reach. When the dialog is rejected, the helper returns an empty string, which the existing check already treats as nothing to write.

For the outcome I use `main.setStatusText`, which writes to the message panel of the status bar. A message box after every successful save would force an extra click for good news. I show only the file name and not the whole path, since a status panel has limited room and the user has just chosen the folder. If the hook returns `/progs/motor.txt` and the write succeeds, today the file appears and the window does not change. With the new lines the status bar reads "Arquivo salvo: motor.txt".

The failed case needs a status text as well. Otherwise, a second attempt that fails would leave the earlier "Arquivo salvo" on the bar while the message box says the opposite. I therefore set "Arquivo não salvo: motor.txt" before showing the box, because the default message sink is modal and the bar should already be right while the box is open. The box keeps its exact wording, so anything that relies on that text still works. A cancelled dialog leaves the status bar alone, since nothing was attempted.

Callers notice two differences. Whoever uses the default sees the richer dialog, and every caller, including one with a hook, now gets a status text after an attempted write. The hook's name is used exactly as returned, without a suffix being added, because the hook decides the file itself. The bytes written and the use of the atomic write do not change.

Tests can cover the outcome without a dialog by setting the hook. One case should write into a temporary folder and expect the success text with the bare file name. Another should return a path in a folder that does not exist, and expect the failure text together with the unchanged message. A third should return an empty name and expect the previous status text to remain. The dialog itself blocks in `exec`, so its suggested name and labels are better checked by hand or with a timer that inspects the open dialog.

@@ -4,7 +4,8 @@
  * runUnboundProcedure switches on the kind. Text and banners become key strings for
  * shell::sendKeys, and banner lines come from bannerLines through the comment-box helpers. Window
  * openers go to the context hook or to openWindowByDefault. The save step takes its file name from
- * a hook or a dialog.
+ * a hook or from a dialog that suggests a .txt file named after the program, and it reports the
+ * outcome on the status bar.
  */
 #include "wizards/unbound_procedures.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <QWidget>
 
@@ -82,6 +84,39 @@
     return table;
 }
 
+// The name the save dialog suggests: the program's own name with .txt, so that neither the .vko
+// nor the .mac of the program is suggested for overwriting. A program that was never saved is
+// called prog1, as in the default caption.
+QString suggestedTextName(const QString& programFile) {
+    const QString base = QFileInfo(programFile).completeBaseName();
+    return (base.isEmpty() ? QStringLiteral("prog1") : base) + QStringLiteral(".txt");
+}
+
+// Asks for the file of the save step. The result is empty when the user cancels.
+QString askForTextFile(shell::MainWindow& main) {
+    QFileDialog dialog(&main, QStringLiteral("Salvar o texto do programa"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The file is written by its local path, so only local files may be chosen.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setNameFilters(
+        QStringList{QStringLiteral("Arquivos de texto (*.txt)"), QStringLiteral("Todos os arquivos (*)")});
+    // The dialog itself completes a name without extension, before it asks about overwriting.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Pasta:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nome:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Salvar"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+
+    const QString programFile = QString::fromStdString(main.state().current_file_path);
+    if (!programFile.isEmpty()) dialog.setDirectory(QFileInfo(programFile).absolutePath());
+    dialog.selectFile(suggestedTextName(programFile));
+
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
 // The menu items that open the windows of the window openers.
 QString menuItemOpening(const QString& window) {
     // Only two windows have an opening menu item. "frmStopwatch" and any other name get an empty
@@ -174,17 +209,22 @@
         main.txtedit()->setFocus();
         return;
     case U::Save: {
-        const QString file = context.chooseSaveFile ? context.chooseSaveFile()
-                                                    : QFileDialog::getSaveFileName(&main, QStringLiteral("Salvar"));
+        const QString file = context.chooseSaveFile ? context.chooseSaveFile() : askForTextFile(main);
         // An empty name, from a cancelled dialog or the hook, writes nothing and shows no message.
         if (file.isEmpty()) return;
         // toStdString yields UTF-8, which is converted to cp1252 before writing. One CRLF is added
         // after the editor's last line.
         const std::string text = cp1252::fromUtf8(main.txtedit()->toPlainText().toStdString()) + "\r\n";
-        // If the atomic write fails, the message box is the only sign of it. The file name is
-        // passed on as UTF-8 bytes.
-        if (!fileio::atomicWriteFile(file.toStdString(), text))
-            main.messages().show(QStringLiteral("Não foi possível salvar o arquivo!"));
+        // The status bar names the file in both outcomes, so the text of an earlier save does not
+        // stay there after a failed write. The file name is passed on as UTF-8 bytes.
+        const QString name = QFileInfo(file).fileName();
+        if (fileio::atomicWriteFile(file.toStdString(), text)) {
+            main.setStatusText(QStringLiteral("Arquivo salvo: ") + name);
+            return;
+        }
+        // The status text comes first because the message box may wait for the user.
+        main.setStatusText(QStringLiteral("Arquivo não salvo: ") + name);
+        main.messages().show(QStringLiteral("Não foi possível salvar o arquivo!"));
         return;
     }
     }
